A file-system error raised by the C++ library still reaches the user in English. chinese_failure_text and chinese_file_failure do not recognise the library's own wording, "filesystem error: cannot rename: Permission denied [/a] [/b]". They also miss what error_text makes of a failure with two paths, because the second path stands after the reason. Renames and copies that fail are typical cases. Both wordings should be said in Chinese like our other file failures, with the usual reason and any Chinese lead kept. A second path should follow the first as "（另一路径：…）". Texts already translated should read as they do now.

chinese_file_failure recognises a system failure in only one shape. failure_reason asks ends_with_reason whether the text ends in ": " plus the system's words, and the path is then whatever lies between the first ": /" or ": ~" and that reason. This fits "<what>: <path>: <reason>" exactly, and nothing in which something follows the reason.

Two texts about real file-system failures have something after the reason. The first comes from error_text itself: when the filesystem_error carries a path2, it appends " (" plus that path plus ")" to the finished text. The second is the library's own what(), which starts with "filesystem error: " and puts its paths in square brackets at the very end. In both cases failure_reason finds nothing, own_refusal finds nothing either, and chinese_failure_text returns the English text as it came.

This matters because both shapes can reach a user. The integration entry passes e.what() straight to chinese_failure_text, so a filesystem_error caught there arrives in the library's wording. The task side puts error_text(e) into its texts, and its error report calls chinese_file_failure. A failed rename or copy is therefore likely to be shown in English, while a failed open with the same cause is shown in Chinese.

Take "cannot rename: /data/a.txt: Permission denied (/out/a.txt)". Today the last character is ")", no system reason ends the text, and it comes back unchanged. With the new code the reason is found in front of " (/", the first path is /data/a.txt, and the result is "没有权限访问：/data/a.txt（另一路径：/out/a.txt）".

The library's text for the same failure, "filesystem error: cannot rename: Permission denied [/data/a.txt] [/out/a.txt]", also comes back unchanged today and gives that same Chinese sentence afterwards. With a single path, "filesystem error: cannot create directory: No such file or directory [/data/x]" becomes "找不到文件或文件夹：/data/x".

One alternative is to have error_text put the second path somewhere else, so that its text ends in the reason again. I reject it, because that changes an English text which goes to logs and other callers, and it does nothing for a raw what(). Teaching the reader the shapes that already exist leaves every English text alone.

The core of the change is that failure_reason takes a second argument, the characters that must follow the system's words. An empty argument keeps the present rule that the reason ends the text. Otherwise the text is searched for the reason followed by those characters. The order stays the same, table first and then the numeric range, so an uncommon error such as a cross-device rename still gets "文件操作失败（系统原因：…）" with the system's own words. The function now has to report where the reason starts and ends, so a small struct replaces the pair, and the <utility> include is no longer needed.

For the error_text shape I require the second path to start with "/" or "~", the same rule the code already applies to the first path. Without it, a remark in brackets after a reason, such as "(retry later)", would be presented as a path. The text must also end in ")", and the second path runs up to that last character. A name like "/out/report (1).txt" therefore stays whole, since its inner brackets are never used as the end.

For the library shape the brackets already say where the paths are, so there is no need to guess from a leading slash, and a relative path in them is accepted. Two paths are separated at the first "] [". If the second one is empty it is left out, which matches error_text skipping an empty path2. If the first one is empty there is no path to show, and the text stays as it was.

The search for the library's reason starts at the "filesystem error: " prefix and not at the beginning of the text, so a lead cannot supply a false match. The prefix is now needed both by error_text, which strips it, and by the new reading, so the constant moves out of the function to namespace scope.

A Chinese lead has to survive in the new shapes too: "解析或导出失败：filesystem error: …" should keep "解析或导出失败：". The rule for finding it is written twice already, in own_refusal and in chinese_file_failure, and a third copy would be one too many, so it becomes one helper. own_refusal has a special case for a refusal at position 0. The helper does not need it, because a search backwards from 0 can match only at 0, and there the text begins with the refusal's own English words.

ChineseFileFailure has a single path field, and its declaration belongs to the header. I put both paths into that field, worded "（另一路径：…）", so chinese_failure_text and whoever reads the field directly show both without any change of their own. The wording is neutral on purpose: depending on the operation the second path may be a target or merely the other file compared. A caller that treats the field as a bare path for something other than display would notice, and that is worth checking, though it can only concern texts that were not taken apart before.

The existing shape is tried before the bracketed second path, with the same path_end: the old expression, text.size() minus the reason and 2, is exactly the start of the ": " before the reason. The library reading comes first of all, but it returns at once unless the prefix is present and the text ends in "]", and such a text cannot end in ": Permission denied". Failures that are translated today therefore keep their sentence.

A test should pin both shapes with two paths, the library shape with one path, and each of them behind a Chinese lead. It should also cover a second path containing " (1)", an uncommon reason such as EXDEV, and an empty second pair of brackets. For the negative side, a text whose reason is followed by a bracketed remark should come back unchanged, as should a library text without any path. Building the inputs from platform::error_text keeps these tests independent of how the system words its reasons.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
 
 #include "foundation/encoding.h"
 #include "platform/file_io.h"
@@ -23,6 +22,14 @@
   return file_error_text(what, path, platform::error_text(error_number));
 }
 
+namespace {
+
+// How the C++ library begins its own text of a file-system error,
+// "filesystem error: <what>: <reason> [<path>] [<second path>]".
+constexpr std::string_view kLibraryPrefix = "filesystem error: ";
+
+}  // namespace
+
 std::string error_text(const std::exception& error) {
   const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
   if (fs_error == nullptr) return error.what();
@@ -30,12 +37,12 @@
   // prefix and the reason.
   std::string_view what = fs_error->what();
   const std::string reason = fs_error->code().message();
-  constexpr std::string_view kLibraryPrefix = "filesystem error: ";
   if (what.substr(0, kLibraryPrefix.size()) == kLibraryPrefix) what.remove_prefix(kLibraryPrefix.size());
   const std::size_t end = what.find(": " + reason);
   what = what.substr(0, end);
   if (fs_error->path1().empty()) return std::string(what) + ": " + reason;
   std::string text = file_error_text(what, fs_error->path1(), reason);
+  // chinese_file_failure looks for the second path here, after the reason.
   if (!fs_error->path2().empty()) text += " (" + path_for_message(fs_error->path2()) + ")";
   return text;
 }
@@ -86,19 +93,38 @@
 
 namespace {
 
-// The system reason that ends a failure text, and what the user is told for
-// it: the table's sentence for a common class, else a Chinese sentence that
+// A system reason found in a failure text, and what the user is told for it.
+struct FailureReason {
+  std::size_t start;  // of the ": " before the system's words
+  std::size_t end;    // just past the system's words
+  std::string chinese;
+};
+
+// Where ": <system>" starts in the text: at the text's end when `after` is
+// empty, else at the first place where `after` follows it; npos when the
+// text has no such place.
+std::size_t reason_start(const std::string& text, const std::string& system, std::string_view after) {
+  const std::string reason = ": " + system;
+  if (!after.empty()) return text.find(reason + std::string(after));
+  return ends_with_reason(text, reason) ? text.size() - reason.size() : std::string::npos;
+}
+
+// The system reason that ends a failure text or stands before `after` in it:
+// the table's sentence for a common class, else a Chinese sentence that
 // keeps the system's own words, so that no failure reads in English alone.
-std::optional<std::pair<std::string, std::string>> failure_reason(const std::string& text) {
+std::optional<FailureReason> failure_reason(const std::string& text, std::string_view after) {
   for (const ChineseReason& reason : kChineseReasons) {
     const std::string system = platform::error_text(reason.error_number);
-    if (ends_with_reason(text, ": " + system)) return std::pair{system, std::string(reason.text)};
+    const std::size_t start = reason_start(text, system, after);
+    if (start != std::string::npos) return FailureReason{start, start + 2 + system.size(), std::string(reason.text)};
   }
   // Linux numbers its errors below 134; the rest of the range costs nothing.
   for (int error_number = 1; error_number < 256; ++error_number) {
     const std::string system = platform::error_text(error_number);
     if (system.empty() || system.rfind("Unknown error", 0) == 0) continue;
-    if (ends_with_reason(text, ": " + system)) return std::pair{system, "文件操作失败（系统原因：" + system + "）"};
+    const std::size_t start = reason_start(text, system, after);
+    if (start == std::string::npos) continue;
+    return FailureReason{start, start + 2 + system.size(), "文件操作失败（系统原因：" + system + "）"};
   }
   return std::nullopt;
 }
@@ -106,6 +132,20 @@
 }  // namespace
 
 namespace {
+
+// The Chinese lead of a text whose English part starts at or before `at`:
+// all up to the last "：" before it; empty when there is none.
+std::string chinese_lead(const std::string& text, std::size_t at) {
+  constexpr std::string_view kChineseColon = "：";
+  const std::size_t lead_end = text.rfind(kChineseColon, at);
+  return lead_end == std::string::npos ? std::string() : text.substr(0, lead_end + kChineseColon.size());
+}
+
+// The path of a failure as the user is shown it, with the second path of an
+// operation on two (a rename, a copy) when there is one.
+std::string shown_paths(const std::string& path, const std::string& second) {
+  return second.empty() ? path : path + "（另一路径：" + second + "）";
+}
 
 struct OwnRefusal {
   std::string_view what;
@@ -135,9 +175,7 @@
     for (const char* reason : {": the ", ": inside "}) path_end = std::min(path_end, text.find(reason, path_start));
     if (path_end == std::string::npos || path_end == path_start) continue;
     ChineseFileFailure failure;
-    constexpr std::string_view kChineseColon = "：";
-    const std::size_t lead_end = at == 0 ? std::string::npos : text.rfind(kChineseColon, at);
-    if (lead_end != std::string::npos) failure.lead = text.substr(0, lead_end + kChineseColon.size());
+    failure.lead = chinese_lead(text, at);
     failure.reason = refusal.text;
     failure.path = text.substr(path_start, path_end - path_start);
     return failure;
@@ -147,21 +185,49 @@
 
 }  // namespace
 
+namespace {
+
+// The C++ library's own text of a file-system error taken apart. Its paths
+// stand in brackets after the reason, so a relative one is known too.
+std::optional<ChineseFileFailure> library_failure(const std::string& text) {
+  const std::size_t at = text.find(kLibraryPrefix);
+  if (at == std::string::npos || text.back() != ']') return std::nullopt;
+  const std::string library_text = text.substr(at);
+  const auto reason = failure_reason(library_text, " [");
+  if (!reason) return std::nullopt;
+  const std::string paths = library_text.substr(reason->end + 2, library_text.size() - reason->end - 3);
+  constexpr std::string_view kBetween = "] [";
+  const std::size_t path_end = paths.find(kBetween);
+  const std::string path = paths.substr(0, path_end);
+  if (path.empty()) return std::nullopt;
+  const std::string second = path_end == std::string::npos ? std::string() : paths.substr(path_end + kBetween.size());
+  return ChineseFileFailure{chinese_lead(text, at), reason->chinese, shown_paths(path, second)};
+}
+
+}  // namespace
+
 std::optional<ChineseFileFailure> chinese_file_failure(const std::string& text) {
-  const auto reason = failure_reason(text);
+  if (const auto library = library_failure(text)) return library;
+  auto reason = failure_reason(text, "");
+  std::string second;
+  if (!reason && !text.empty() && text.back() == ')') {
+    // The form error_text gives a failure with two paths: the second one
+    // follows the reason, " (<path>)".
+    reason = failure_reason(text, " (/");
+    if (!reason) reason = failure_reason(text, " (~");
+    if (reason) second = text.substr(reason->end + 2, text.size() - reason->end - 3);
+  }
   if (!reason) return own_refusal(text);
   // The path is what follows the first ": " that starts an absolute or
   // home path; a path may itself hold ": ", so the first such place is
   // taken.
-  const std::size_t path_end = text.size() - reason->first.size() - 2;
+  const std::size_t path_end = reason->start;
   const std::size_t at = std::min(text.find(": /"), text.find(": ~"));
   if (at == std::string::npos || at + 2 >= path_end) return std::nullopt;
-  constexpr std::string_view kChineseColon = "：";
-  const std::size_t lead_end = text.rfind(kChineseColon, at);
   ChineseFileFailure failure;
-  if (lead_end != std::string::npos) failure.lead = text.substr(0, lead_end + kChineseColon.size());
-  failure.reason = reason->second;
-  failure.path = text.substr(at + 2, path_end - at - 2);
+  failure.lead = chinese_lead(text, at);
+  failure.reason = reason->chinese;
+  failure.path = shown_paths(text.substr(at + 2, path_end - at - 2), second);
   return failure;
 }
 
